The opening and verification benchmarks discard the result of the call they time. If the input were rejected, we would publish the speed of a rejection as throughput. A rejected box, message or signature should end that benchmark with an error instead of a figure. There are also gaps on the receiving side: AES-256-GCM is measured for sealing only, and HPKE only as a combined round trip, so we cannot see what a sender or a recipient pays. Please report AES-256-GCM opening, HPKE sealing and HPKE opening separately, and keep the existing benchmark names and workloads.

I start with what the timed loops do with their results. `BM_OpenSealed` passes the return value of `open_sealed` straight to `benchmark::DoNotOptimize`, and `BM_VerifyWithContext` does the same with `verify_with_context`. `DoNotOptimize` only stops the compiler from dropping the value. It does not look at whether the call succeeded, so a failed open and a successful one are both counted as an iteration.

This matters because a rejection does not cost the same as a success. `open_sealed` checks the tag before anything is decrypted, so a box that does not authenticate skips the decryption and also the plaintext buffer that a success returns. The benchmark would then look faster than it should, and nothing in the output would say why. The comment in `BM_VerifyWithContext` already admits the danger: it says that a difference in key, context or id would make it time a rejection instead.

Take the 65,536-byte case of `BM_OpenSealed` and suppose that someone changes the associated data on the sealing line but not on the opening line. Under the present lines each iteration gets `open_failed`, the loop runs to its end, and `SetBytesProcessed` still credits 65,536 bytes per iteration. The report shows a throughput for plaintext that was never produced. Under the new lines the first iteration sees an empty `opened`, calls `SkipWithError` with "open_sealed rejected the box" and breaks, so the report carries an error for that benchmark instead of a rate. With matching associated data, which is what the code has today, the box is 65,576 bytes long, every open succeeds and the rate is reported as before.

The signature case is similar. If the signature were made under "batch" and verified under "op", the framed messages would differ and `verify_with_context` would return `bad_signature`. Today that is timed and reported as verifications a second. With the check, the benchmark stops with "verify_with_context rejected the signature". The comment above the signature then has to change, because a mismatch no longer produces a misleading number.

I considered one trial call before each loop, since the inputs are fixed and the timed code could then stay exactly as it is. I prefer the check inside the loop for two reasons. The HPKE round trip makes a new message on every pass, so one trial would say nothing about later passes. `BM_RawXChaChaDecrypt` also already has `rc` in hand on every pass, so a trial there would mean repeating a long libsodium call only to learn what the loop knows anyway. The price is one well-predicted branch per iteration, which is negligible next to authenticating even 1,024 bytes.

The raw decryption needs the same treatment as `BM_OpenSealed`, because the two figures are meant to be read side by side. At present `rc` goes to `DoNotOptimize` and is otherwise ignored. Testing `rc != 0` uses the value, so that `DoNotOptimize` call is no longer needed, while the one on `out.data()` stays to keep the written plaintext alive. Both sides of the comparison then do a call and a branch, so neither is favoured.

Leaving the loop needs some care. In a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself, so the `break` after it is required. The setters after the loop still run, which is harmless, because a benchmark marked with an error reports the error and not its counters.

Setup has a smaller weakness of its own. `BM_OpenSealed` dereferences the result of `seal` without looking at it, and `seal` can return `random_failed`. Dereferencing an empty `std::expected` is undefined behaviour. I keep the `expected` itself in `box` and call `SkipWithError` when it is empty. Google Benchmark does not enter the loop for a state that is already skipped, so `*box` is evaluated only when there is a box, and no early return is needed.

For AES-256-GCM, only `seal_aes_gcm` is timed today, yet `open_aes_gcm` is a real part of the library: the artists' questions come back sealed that way. `BM_OpenAesGcm` follows the shape of `BM_OpenSealed`, with the box sealed once outside the timing and then opened repeatedly. I register it at 1,024 bytes and at 1,048,576 bytes, the same two sizes as `BM_SealAesGcm`, so that the rows can be compared directly. The box is 28 bytes longer than the plaintext, but the rate counts plaintext bytes only, as the sealing benchmark does.

For HPKE, the present benchmark puts `hpke_seal` and `hpke_open` into one item. That is a fair figure for a round trip, but in practice the two halves probably run on different machines. A change that slows only the recipient is diluted by the sender's half, and the reader cannot tell which half moved. Separate `BM_HpkeSeal32` and `BM_HpkeOpen32` answer that, while `BM_HpkeSealAndOpen32` keeps its name and meaning so that older figures remain comparable.

The three HPKE benchmarks should describe the same message, otherwise the halves could not be set against the whole. I therefore move the 42-byte info and the 32-byte secret to shared constants and put the recipient's key pair behind `hpke_recipient()`, with the same seed whose first byte is 2. The values are unchanged, so the round trip still seals 32 bytes into an 80-byte message. A function suits the key pair better than a global, because it runs the key derivation only when an HPKE benchmark is actually selected.

In the round trip I check both steps. `*message` is dereferenced today without a test, although `hpke_seal` can fail when the random source does, so that check comes first and breaks before the dereference. The opening result is then held in `opened` and tested like the others. `BM_HpkeSeal32` leaves its result unexamined: it opens nothing and dereferences nothing, and the requirement here concerns inputs that are rejected.

One detail could quietly shift the figures, namely the lifetime of the results. The plaintext comes back in a buffer that is wiped on release, and today that release falls inside the timing because the result is a temporary. A local declared in the loop body is destroyed at the end of each pass, so the wipe is still timed. I declare those locals non-const because newer versions of Google Benchmark deprecate the `DoNotOptimize` overload that takes a const reference.

There is no unit test to write for a benchmark program, but the behaviour can be confirmed by hand. A normal run should list the three additional benchmarks with figures and no errors. Temporarily changing the info passed to `hpke_open`, or the context passed to `verify_with_context`, should turn exactly the affected rows into errors. The description at the top should also mention the wider coverage and state the rule about rejections, so that whoever adds the next opening benchmark follows it.

@@ -1,7 +1,10 @@
 // Throughput of sealing and opening next to libsodium's raw XChaCha20-Poly1305 on the same
 // buffer (the difference is the nonce draw, the allocation of the box and the copy-out of the
-// plaintext), AES-256-GCM sealing, and signatures, verifications, HPKE and key derivations a
-// second.
+// plaintext), AES-256-GCM sealing and opening, and signatures, verifications, HPKE seals, opens
+// and round trips, and key derivations a second.
+//
+// A benchmark that opens a box or verifies a signature ends with an error when its input is
+// rejected, so a reported figure is always the cost of a success.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,8 +55,18 @@
   const SymmetricKey key = bench_key();
   // Sealed once before the loop; each iteration opens this same box, with the key and associated
   // data it was sealed under.
-  const auto box = *seal(key, kAssociatedData, buffer_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(open_sealed(key, kAssociatedData, box));
+  const auto box = seal(key, kAssociatedData, buffer_of(state));
+  // The loop is not entered once the state is skipped, so an empty box is never dereferenced.
+  if (!box) state.SkipWithError("seal failed");
+  for (auto _ : state) {
+    // Declared in the loop, so wiping and releasing the plaintext is part of the timing.
+    auto opened = open_sealed(key, kAssociatedData, *box);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("open_sealed rejected the box");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSealed)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -104,7 +117,10 @@
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
                                                               kAssociatedData.data(), kAssociatedData.size(),
                                                               nonce.data(), key.bytes().data());
-    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("libsodium rejected the sealed buffer");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -118,6 +134,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SealAesGcm)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same two sizes as the sealing above, and again only plaintext bytes are counted.
+void BM_OpenAesGcm(benchmark::State& state) {
+  const SymmetricKey key = bench_key();
+  const auto box = seal_aes_gcm(key, kAssociatedData, buffer_of(state));
+  if (!box) state.SkipWithError("seal_aes_gcm failed");
+  for (auto _ : state) {
+    auto opened = open_aes_gcm(key, kAssociatedData, *box);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("open_aes_gcm rejected the box");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAesGcm)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_SignWithContext(benchmark::State& state) {
   // Only the first byte is 1; the other 31 are zero. A fixed seed gives the same key pair on each
@@ -135,9 +168,16 @@
   const SigningKey key = signing_key_from_seed(seed);
   const std::vector<std::uint8_t> op_id(32, 0xab);
   // Made outside the loop with the same key, context "op" and id that the verification is given; a
-  // difference in one of them would make it time a rejection instead.
+  // difference in one of them ends the benchmark with an error.
   const Signature signature = sign_with_context(key, "op", op_id);
-  for (auto _ : state) benchmark::DoNotOptimize(verify_with_context(key.public_key(), "op", op_id, signature));
+  for (auto _ : state) {
+    auto verified = verify_with_context(key.public_key(), "op", op_id, signature);
+    benchmark::DoNotOptimize(verified);
+    if (!verified) {
+      state.SkipWithError("verify_with_context rejected the signature");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifyWithContext);
@@ -150,15 +190,58 @@
 }
 BENCHMARK(BM_DeriveKey);
 
+// The info string and the plaintext of the HPKE benchmarks. They are shared so that the separate
+// seal and open figures describe the same message as the round trip.
+const std::vector<std::uint8_t> kHpkeInfo(42, 0x10);
+const std::vector<std::uint8_t> kHpkeSecret(32, 0x20);
+
+// The recipient of the HPKE benchmarks, from a fixed seed so that runs repeat.
+EncryptionKeyPair hpke_recipient() {
+  const std::array<std::uint8_t, 32> seed{2};
+  return encryption_key_from_seed(seed);
+}
+
+// The sender's half alone, with the draw of the ephemeral key.
+void BM_HpkeSeal32(benchmark::State& state) {
+  const EncryptionKeyPair recipient = hpke_recipient();
+  for (auto _ : state) benchmark::DoNotOptimize(hpke_seal(recipient.public_key(), kHpkeInfo, kHpkeSecret));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HpkeSeal32);
+
+// The recipient's half alone: one message, sealed before the loop and opened on each pass.
+void BM_HpkeOpen32(benchmark::State& state) {
+  const EncryptionKeyPair recipient = hpke_recipient();
+  const auto message = hpke_seal(recipient.public_key(), kHpkeInfo, kHpkeSecret);
+  if (!message) state.SkipWithError("hpke_seal failed");
+  for (auto _ : state) {
+    auto opened = hpke_open(recipient, kHpkeInfo, *message);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("hpke_open rejected the message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HpkeOpen32);
+
 void BM_HpkeSealAndOpen32(benchmark::State& state) {
-  const std::array<std::uint8_t, 32> seed{2};
-  const EncryptionKeyPair recipient = encryption_key_from_seed(seed);
-  const std::vector<std::uint8_t> info(42, 0x10), secret(32, 0x20);
+  const EncryptionKeyPair recipient = hpke_recipient();
   // One item is a full round trip, sealing and then opening, so the reported rate is pairs a
   // second. Both sides must use the same info, and the box is made anew on each pass.
   for (auto _ : state) {
-    const auto message = hpke_seal(recipient.public_key(), info, secret);
-    benchmark::DoNotOptimize(hpke_open(recipient, info, *message));
+    const auto message = hpke_seal(recipient.public_key(), kHpkeInfo, kHpkeSecret);
+    if (!message) {
+      state.SkipWithError("hpke_seal failed");
+      break;
+    }
+    auto opened = hpke_open(recipient, kHpkeInfo, *message);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("hpke_open rejected the message");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
